EXIT marks the working defaults for saving before it has asked anything. If the user then backs out, by answering NO to "Are you sure?" or by giving no design name, the session goes on but `save_defaults` stays true, as if the exit had gone through. A cancelled EXIT should leave `save_defaults`, `quit` and `saving` as they were. Leaving an unmodified design, discarding the modifications and saving the design should keep their present questions, messages and results. The command should also state in a comment what each outcome leaves behind, because its header refers readers to this file for that.

`sch_exit_command` mixes two jobs. It asks the user how to leave, and between the questions it changes the fields of `SchProgram` that describe a finished exit. The clearest sign is that `p.save_defaults = true` is the first thing it does, before the design state is tested and before any question is put. Everything after that line has to live with a decision that nobody has made yet.

Two paths end without an exit. With a modified design, NO to "Design is modified, save it?" followed by NO to "Are you sure?" returns early. YES to the first question followed by no usable name from `choose_save_name` also returns early. The comments on both returns say that `quit` is unchanged, which is true, but neither mentions `save_defaults`, which has been overwritten by then. The discard path has to set the flag back to false for the same reason, and its comment says so.

Take a session with a modified design where `save_defaults` is false, and let the user answer NO and then NO. Under the present lines the command returns with `quit` as it was and `save_defaults` true. Under the new lines it returns with `quit` as it was and `save_defaults` still false. Answering YES and then leaving the design name empty gives the same pair of results: true today, false afterwards. If the flag is already true before EXIT, a cancelled exit leaves it true both today and afterwards, so a check that starts from true proves nothing.

The paths that do leave must not move. For a modified design with the answers NO and then YES, today's code shows "\nNo update done.", erases the current page, and ends with `save_defaults` false and `quit` at `SCH_QUIT_LEAVE`. The new code ends with the same message and the same values. The only difference is that the flag gets its final value before the message and the erase instead of after them. I expect neither of those two calls to read the flag, but that is worth a quick search before this goes in.

The smallest repair would be to remember the old value of `save_defaults` and put it back at both early returns. I don't like it, because the command would still claim an exit first and retract it later, and any further way of cancelling would need its own restore. Setting the flag separately in each leaving path is better, but it spreads one rule over three places. What the command really lacks is a point at which the outcome is known and nothing has been changed yet.

So I separate the asking from the acting. A file-local function, `ask_exit_choice`, puts the questions and returns one of four outcomes: cancelled, unmodified, discard or save. It takes the program state by const reference, since all it needs from it is `design_state`. The name goes into a buffer that the caller provides, and the caller uses it only when the outcome is save. The questions keep their wording, their order and the `SCH_VIEW_ANSWER` view, and an unmodified design still gets no question at all.

The command then reads as a short sequence. It returns at once for a cancelled exit, sets `save_defaults` in a single assignment that is true for every outcome but discard, and carries out the outcome that remains. The unmodified path still respects `keep_segments`, whereas discard and save still erase the current page regardless of it. That asymmetry is in the present code. It may well be deliberate, and it has nothing to do with this problem, so I keep it exactly as it is.

The name buffer moves up, because it now has to exist before the questions. It is still sized by `p.design`, so the capacity handed to `choose_save_name` is the same as before. Only the save path copies it into `p.saving`, so the buffer being uninitialised for the other outcomes does no harm. The drawing of the menu item, the highlight, the first `sch_flush_prompt` and the view selection stay ahead of the questions, because they prepare the screen for them and don't depend on the answer.

A window that is closed again while EXIT is asking deserves a thought. `sch_ask_yes_no` answers NO at once while `sch_closing()` holds, so two such answers give the cancelled outcome. That is the same early return as today, except that the flag is now left alone, and the command loop can start EXIT afresh. The header comment also sends readers to this file for a description of EXIT, yet the function has none above it. I add one that states what each outcome does to `quit`, `saving` and `save_defaults`, since that is exactly the contract being repaired.

A test should start with `save_defaults` false and a modified design, cancel once through "Are you sure?" and once through an empty name, and check that `quit`, `saving` and `save_defaults` are all unchanged. It should also pin the three outcomes that leave: an unmodified design gives true and `SCH_QUIT_LEAVE`, a discard gives false and `SCH_QUIT_LEAVE`, and a save gives true, `SCH_QUIT_SAVE` and the chosen name in `saving`. One more sequence is useful: cancel first and then save in the same session, which must end exactly like a save on the first attempt.

@@ -21,6 +21,14 @@
     if (db.current_page) sch_erase_page_segments(db.current_page, 1);
 }
 
+// What the user's answers to the questions of EXIT come to.
+enum ExitChoice : int {
+    EXIT_CANCELLED = 0,   // the session goes on
+    EXIT_UNMODIFIED = 1,  // there is nothing to save
+    EXIT_DISCARD = 2,     // the modifications are given up
+    EXIT_SAVE = 3,        // the design is saved under the name given
+};
+
 // Asks for the name the design is saved under; 1 with the name, 0 when none was given.
 int choose_save_name(char* name, size_t cap) {
     // Repeats until the user gives a name whose library file is absent, or agrees to supersede it;
@@ -39,34 +47,49 @@
     }
 }
 
+// Asks the questions of EXIT and leaves acting on the answers to the caller. The name (cap
+// bytes) is to be used with EXIT_SAVE only.
+ExitChoice ask_exit_choice(const SchProgram& p, char* name, size_t cap) {
+    // An unmodified design leaves at once, without asking whether to save.
+    if (p.design_state < SCH_DESIGN_MODIFIED) return EXIT_UNMODIFIED;
+    if (!sch_ask_yes_no(SCH_VIEW_ANSWER, "Design is modified, save it?")) {
+        return sch_ask_yes_no(SCH_VIEW_ANSWER, "Are you sure?") ? EXIT_DISCARD : EXIT_CANCELLED;
+    }
+    // When no name is given the exit is cancelled.
+    return choose_save_name(name, cap) ? EXIT_SAVE : EXIT_CANCELLED;
+}
+
 }  // namespace
 
+// Main menu: EXIT. All questions are asked before the program's state changes:
+// - unmodified design: quit becomes SCH_QUIT_LEAVE, save_defaults true;
+// - modifications discarded: quit becomes SCH_QUIT_LEAVE, save_defaults false;
+// - design to be saved: its name goes to saving, quit becomes SCH_QUIT_SAVE, save_defaults
+//   true;
+// - exit cancelled: quit, saving and save_defaults keep their values.
 void sch_exit_command() {
     SchProgram& p = sch_program();
-    p.save_defaults = true;
     sch_draw_menu_item(menu_state().current_item, 1);
     menu_highlight_item(nullptr);
     sch_flush_prompt();
     sch_select_view(SCH_VIEW_ANSWER);
-    // An unmodified design leaves at once, without asking whether to save.
-    if (p.design_state < SCH_DESIGN_MODIFIED) {
+    char name[sizeof p.design];
+    const ExitChoice choice = ask_exit_choice(p, name, sizeof name);
+    // Nothing of the exit has been noted yet, so the session goes on as it was.
+    if (choice == EXIT_CANCELLED) return;
+    // Who discards the modifications gives up the changed defaults with them.
+    p.save_defaults = choice != EXIT_DISCARD;
+    if (choice == EXIT_UNMODIFIED) {
         if (!p.keep_segments) erase_current_page();
         p.quit = SCH_QUIT_LEAVE;
         return;
     }
-    if (!sch_ask_yes_no(SCH_VIEW_ANSWER, "Design is modified, save it?")) {
-        // Answering no here returns with quit unchanged, so the session goes on.
-        if (!sch_ask_yes_no(SCH_VIEW_ANSWER, "Are you sure?")) return;
+    if (choice == EXIT_DISCARD) {
         sch_show_prompt("\nNo update done.");
         erase_current_page();
-        // Only this discard path turns off the saving of defaults that was set above.
-        p.save_defaults = false;
         p.quit = SCH_QUIT_LEAVE;
         return;
     }
-    char name[sizeof p.design];
-    // When no name is given the exit is cancelled and quit stays unchanged.
-    if (!choose_save_name(name, sizeof name)) return;
     text_copy(p.saving, sizeof p.saving, name);
     erase_current_page();
     sch_flush_prompt();
